The attack phases of lane_bench only say how many answers of each kind the attackers got in total. That total depends on how long the visitors happened to take, and it includes the answers from before they came and after they left. Two runs therefore cannot be compared, and nothing shows how long an attacker waits. Please also report, for the time the visitors are running, how many answers of each kind the attackers get per second and how long those answers take (median, 90th percentile, longest). The present totals line should stay as it is.

An attack phase today ends with one line about the attackers: how many answers came as asked, how many said "Server busy", how many were something else and how many were empty. These four numbers come from the atomic counters in Tally, which Count raises once per answer. Nothing in Tally knows when an answer came or how long the attacker waited for it, so the line can only give totals.

The totals are hard to read because the phase has no fixed length. The attackers loop until stop is set, and stop is set only after every visitor has been joined. If the visitors become slower, the attackers get more time and collect more answers. A larger count can therefore mean either that the server serves the attack faster or merely that the plain searches suffer more, which are opposite conclusions.

The totals also cover more than the measured time. The attack threads start first, and the phase sleeps for 3 seconds so that the attack fills the lanes before the visitors come. After the visitors have left, each attacker still finishes the request it has open. All of these answers are counted, although the TCP counters printed for the same phase are read just before the visitors start and just after they are joined.

Take two runs as an example and assume for simplicity that every answer falls within the visitors' time. In the first run the visitors need 20 seconds and the attackers get 4000 answers as asked. In the second run they need 40 seconds and the attackers get 6000. The present line shows 4000 and then 6000, so the second run seems to serve the attack better. Per second the figures are 200.0 and 150.0, which shows the opposite. That is the number I want printed.

The simplest fix would be to divide each counter by the length of the phase. That still mixes in the 3 seconds of lead time and the last open requests, and it gives no waiting times. Setting the counters to zero when the visitors come would remove the lead time, but it would also change what the existing totals mean. I prefer to keep every answer with its kind, its arrival time and its duration, and to derive both the totals and the rates from the same records.

The records need a place that many threads can write to. One shared vector behind a mutex would work, but it would put a common lock into loops whose purpose is to load the server. Instead, Tally gets one list per attacker, and each thread appends only to the list at its own index. The outer vector gets its size in the constructor, before any thread starts, so it never moves. The lists are read only after the attack threads are joined, so no lock is needed there either.

The time of an answer runs from just before attack is called until it returns. I take both clock readings in the thread's loop and classify the answer afterwards, so the string searches in isAsked do not count as waiting. The request functions that the phases use from the loopback helpers read until the peer closes, so for those the duration covers the whole answer and not just its first bytes. The clock is the steady Clock alias of the file, which does not jump when the system time is set.

The classification itself must not change. A text that starts with the busy message is busy, then an empty one is empty, then isAsked decides between asked and other. I keep that order in KindOf. The kinds become a scoped enum because the busy message is already a constant named kBusy, and an unscoped enumerator of the same name inside Tally would hide it. With the scoped enum, kBusy in the comparison still means the message text.

The window goes from visitorsCame, read next to the first TCP counters, to visitorsLeft, read right after the last visitor is joined. An answer belongs to the window when it arrives in it, even if its request began earlier. Counting by arrival is the right basis for a rate, because it is completed work. For example, an answer that takes 250 ms and arrives half a second before the visitors raises the total but not the rate. One that takes 250 ms and arrives 100 ms after visitorsCame counts in both, with its full 250 ms.

Counting by arrival has a limit. A request still open when the visitors leave is missing from the window, so very slow answers are slightly underrepresented in its percentiles. Counting by start would have the reverse problem, because the wait of a request from the last moment would mostly lie outside the visitors' time. Since the totals line still includes those late answers, nothing is lost from the report, and I accept the small bias.

Some kinds may have no answers in the window. A median of 0.0 ms for a kind that never came would look like a very fast answer, so PrintRates skips such a kind entirely. If no kind has any answer, which is possible when every request takes longer than the visitors do, the report says "no answer" under its heading. The quiet phase starts no attackers, so the attackers > 0 condition still keeps both the totals and the rates out of its output.

Keeping every answer costs memory, which the counters did not. A record is a kind, a time point and a double, probably 24 bytes, and the texts themselves are not kept. A million answers would then be about 24 MB, which is acceptable for a benchmark. The worst case is a server that has died, because refused connections return at once and the loops spin. The visitors are then refused just as quickly, so such a phase should be short.

The totals line keeps its wording and its meaning. Only the format specifiers change from %d to %zu, because Total returns size_t, and the printed digits are the same. The new lines follow it, so someone used to the old report still finds everything in place. The comment at the top of the file says what each phase prints and now has to mention the rates and the waiting times as well.

This is a benchmark, so the checks are mostly about consistency in its output. With a small number of searches, the four totals should be at least as large as the rates multiplied by the window's seconds, allowing for rounding. A phase in which the server refuses much of the attack should show separate times for refused and served answers, provided the busy text stands at the start of the answer. The quiet phase should print no attacker lines. A build with the thread sanitizer would also confirm that the lists are never shared while they are written.

@@ -27,7 +27,9 @@
 // percentile and longest time, how many took a second or more, how many
 // were not answered with a result page ("Server busy" or anything else),
 // the machine's TCP counters of lost connection attempts, and what the
-// attackers got.
+// attackers got: the answers of each kind over the whole phase, then, for
+// the time the visitors were there alone, how many of each kind came a
+// second and the median, 90th percentile and longest time they took.
 //
 //   lane_bench [searches per visitor] [phase]
 //       searches per visitor: default 50; phase: one of the above, or
@@ -105,22 +107,73 @@
   return one;
 }
 
-// Answers of an attack, by kind.
+// Answers of an attack, by kind, each with the moment it came and the time
+// the attacker waited for it.
 struct Tally {
-  std::atomic<int> asked{0};  // what the attacker asked for
-  std::atomic<int> busy{0};
-  std::atomic<int> other{0};  // another answer (another list's document, an error)
-  std::atomic<int> empty{0};
-  void Count(const std::string& answer, const std::function<bool(const std::string&)>& isAsked) {
-    if (answer.rfind(kBusy, 0) == 0) {
-      ++busy;
-    } else if (answer.empty()) {
-      ++empty;
-    } else if (isAsked(answer)) {
-      ++asked;
-    } else {
-      ++other;
-    }
+  enum class Kind {
+    kAsked,  // what the attacker asked for
+    kBusy,
+    kOther,  // another answer (another list's document, an error)
+    kEmpty,
+  };
+  struct Answer {
+    Kind kind;
+    Clock::time_point came;
+    double ms;
+  };
+  // One list per attacker: each thread adds to its own only, so none needs a
+  // lock. They are read when the threads have ended.
+  std::vector<std::vector<Answer>> lists;
+
+  explicit Tally(int attackers) : lists(static_cast<size_t>(attackers)) {}
+
+  static Kind KindOf(const std::string& answer, const std::function<bool(const std::string&)>& isAsked) {
+    if (answer.rfind(kBusy, 0) == 0) return Kind::kBusy;
+    if (answer.empty()) return Kind::kEmpty;
+    return isAsked(answer) ? Kind::kAsked : Kind::kOther;
+  }
+  void Count(int attacker, Clock::time_point begin, Clock::time_point came, const std::string& answer,
+             const std::function<bool(const std::string&)>& isAsked) {
+    const double ms = std::chrono::duration<double, std::milli>(came - begin).count();
+    lists[static_cast<size_t>(attacker)].push_back({KindOf(answer, isAsked), came, ms});
+  }
+  // The number of answers of a kind over the whole phase.
+  size_t Total(Kind kind) const {
+    size_t total = 0;
+    for (const std::vector<Answer>& list : lists) {
+      for (const Answer& answer : list) total += answer.kind == kind ? 1 : 0;
+    }
+    return total;
+  }
+  // The times of the answers of a kind that came between two moments.
+  std::vector<double> Times(Kind kind, Clock::time_point from, Clock::time_point to) const {
+    std::vector<double> times;
+    for (const std::vector<Answer>& list : lists) {
+      for (const Answer& answer : list) {
+        if (answer.kind == kind && answer.came >= from && answer.came <= to) times.push_back(answer.ms);
+      }
+    }
+    return times;
+  }
+  // Answers a second and their times between two moments, a line per kind
+  // that came at all.
+  void PrintRates(Clock::time_point from, Clock::time_point to) const {
+    const std::vector<std::pair<Kind, const char*>> kinds = {{Kind::kAsked, "as asked"},
+                                                             {Kind::kBusy, "\"Server busy\""},
+                                                             {Kind::kOther, "others"},
+                                                             {Kind::kEmpty, "empty"}};
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    std::printf("%-10s while the visitors were there (%.1f s) the attackers got:\n", "", seconds);
+    bool any = false;
+    for (const auto& [kind, name] : kinds) {
+      const std::vector<double> times = Times(kind, from, to);
+      if (times.empty()) continue;
+      any = true;
+      std::printf("%-10s   %-13s %8.1f a second  median %7.1f ms  p90 %7.1f ms  max %7.1f ms\n", "", name,
+                  static_cast<double>(times.size()) / seconds, Percentile(times, 0.5), Percentile(times, 0.9),
+                  Percentile(times, 1.0));
+    }
+    if (!any) std::printf("%-10s   no answer\n", "");
   }
 };
 
@@ -173,16 +226,22 @@
            const std::function<std::string(int attacker, int round)>& attack,
            const std::function<bool(const std::string&)>& isAsked = nullptr, const std::string& smallDocument = {}) {
   std::atomic<bool> stop{false};
-  Tally attacks;
+  Tally attacks(attackers);
   std::vector<std::thread> threads;
   for (int a = 0; a < attackers; ++a) {
     threads.emplace_back([&, a] {
-      for (int round = 0; !stop; ++round) attacks.Count(attack(a, round), isAsked);
+      for (int round = 0; !stop; ++round) {
+        const Clock::time_point begin = Clock::now();
+        const std::string answer = attack(a, round);
+        const Clock::time_point came = Clock::now();
+        attacks.Count(a, begin, came, answer, isAsked);
+      }
     });
   }
   // Let the attack fill the lanes before the visitors come.
   if (attackers > 0) std::this_thread::sleep_for(std::chrono::seconds(3));
   const TcpCounters before = TcpCounters::Now();
+  const Clock::time_point visitorsCame = Clock::now();
   constexpr int kVisitors = 4;
   Visits gateway{"gateway", std::vector<double>(static_cast<size_t>(kVisitors * perVisitor))};
   Visits direct{"direct", std::vector<double>(static_cast<size_t>(kVisitors * perVisitor))};
@@ -233,6 +292,7 @@
     });
   }
   for (std::thread& visitor : visitors) visitor.join();
+  const Clock::time_point visitorsLeft = Clock::now();
   const TcpCounters after = TcpCounters::Now();
   stop = true;
   for (std::thread& thread : threads) thread.join();
@@ -248,8 +308,10 @@
   std::printf("%-10s over 2 s: %ld gateway, %ld direct, %ld small documents\n", "", static_cast<long>(within2s(gateway)),
               static_cast<long>(within2s(direct)), static_cast<long>(within2s(small)));
   if (attackers > 0) {
-    std::printf("%-10s %d attackers got %d answers as asked, %d \"Server busy\", %d others, %d empty\n", "",
-                attackers, attacks.asked.load(), attacks.busy.load(), attacks.other.load(), attacks.empty.load());
+    std::printf("%-10s %d attackers got %zu answers as asked, %zu \"Server busy\", %zu others, %zu empty\n", "",
+                attackers, attacks.Total(Tally::Kind::kAsked), attacks.Total(Tally::Kind::kBusy),
+                attacks.Total(Tally::Kind::kOther), attacks.Total(Tally::Kind::kEmpty));
+    attacks.PrintRates(visitorsCame, visitorsLeft);
   }
   std::fflush(stdout);
 }
